The project menu tests are hard to read and misleading when they fail. Which menu a check means, the sidebar row's or the page's, is given only by a bare true or false at the call. When a test chooses an entry that is missing or disabled, the failure is reported inside the shared helper and the test carries on, so later checks fail as well and hide the cause. Each check should say which menu it looks at, and an entry that cannot be chosen should stop the test where it was asked for. Existing checks must all stay.

The fixture reaches the menu in two ways. The method `menu(project, inPage)` builds a `ProjectMenu` and dumps its entries, and the tests that click something build `ProjectMenu(parts(), kitchen, true)` or the `false` variant themselves and pass its `entries()` to `choose()`. In both forms the only thing that separates the sidebar's menu from the page's is a trailing bool.

That bool is the first awkwardness. `menu(kitchen, false)` does not tell a reader that this is the sidebar row's menu; one has to go to the parameter name `inPage` and negate it. Some checks depend on the difference: the tabs entry is the first one in the sidebar's menu, while the page's menu begins with the rename entry. A flipped literal still compiles and looks just as plausible.

The second awkwardness is `choose()`. It returns void because it uses `ASSERT_TRUE` for the enabled state, and a fatal GoogleTest assertion only leaves the function it stands in. Its own comment admits that the calling test goes on. The failure is also located on a line in the helper, which is the same line for every caller.

Take the private, rename and delete test as an example. If the title passed were "Rename" without the ellipsis, the present helper would record "no entry Rename" through `ADD_FAILURE` and return. The test would then read `projectPrompt()`, probably find no prompt, and fail a second time at `ASSERT_TRUE(first)`. The second message describes a consequence, and the first does not say which of the four clicks went wrong.

For the bool I want two fixture methods named after the places, `sidebarMenu` and `pageMenu`, each returning a `ProjectMenu`. The literals `false` and `true` then appear once each, next to the name that explains them. An enum in the fixture would also read well, but it would have to be mapped back to the constructor's bool, and each call would still carry an extra argument. Changing the constructor is out of the question, because `Sidebar` and the project page presumably build the menu through it.

Returning the menu object instead of its dump lets one pair of methods serve every use. A small static `dump()` turns a menu into the `QJsonArray` that the checks compare, and `choose()` takes the menu itself and asks it for its entries. The checks then read as `dump(sidebarMenu(empty))` or `choose(pageMenu(kitchen), ...)`, with the place always in the name.

For the click, the idiom GoogleTest offers is a helper that returns `testing::AssertionResult`. `choose()` answers success after running the action, and a failure with a message when the entry is disabled or when no shown entry has the title. Each caller wraps it in `ASSERT_TRUE`, so the failure is located at the click and leaves the test body. With the same misspelt title, the test now stops at its first rename click with "no entry Rename", and `projectPrompt()` is not read afterwards.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs an extra statement at every click, and it would miss the missing entry, because `ADD_FAILURE` is not fatal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same gap. I also mark the new helper `[[nodiscard]]`, since a forgotten `ASSERT_TRUE` would otherwise drop a failure silently, which would be worse than the present behaviour.

Object lifetime deserves a look, because an action could in principle refer to the menu it came from. Today the temporary `ProjectMenu` lives until the end of the statement that calls `choose()`, so the action runs while the menu exists. With the menu passed by const reference the same holds: the temporary from `pageMenu(kitchen)` outlives the call. Inside the helper the entries are kept in a local list for the whole loop.

`ProjectMenu` holds references and `QPointer` members, but returning it by value needs no assignment, and the language guarantees that the returned prvalue is built in place. `parts()` also returns by value, yet its members are references to the model's own objects, so the menu does not depend on the temporary `Parts`.

The gather test gets simpler as a side effect. It names its local variable `menu`, which hides the fixture method of that name, so it has to write `this->menu(kitchen, true)` and explain why in a comment. With the method gone and the local called `page`, both the qualifier and the comment can go. I still dump a freshly built `pageMenu(kitchen)` there, so that check looks at the same thing as before.

The reference check at the start keeps its two keys and its reference file. I only take the two dumps into named variables first, and the page's dump is reused for the checks below it instead of being built a second time. Nothing changes the model between those two uses, so the values are the same.

The failing answers of `choose()` can now be pinned down, which was not possible while a failed click failed the running test itself. I want one short test with three cases that must answer false: the gather entry for notes on a project without members, "Move To" on the page's menu, and "Rename" without its ellipsis. The first should be disabled, as Kitchen's entry is once it has no candidates, and the second belongs to the sidebar's menu alone.

All existing expectations keep their texts, counts and order, and no program code is involved. The one difference in behaviour is that a test whose click fails ends there instead of continuing. That is acceptable, because the checks after a click examine what the click did, and they say little when it never happened.

@@ -37,24 +37,31 @@
         return {.projects = model->projectBook(), .sidebar = model->sidebar(), .plans = model->planRunner(), .privacy = model->privacy(), .tasks = model->tasks()};
     }
 
-    // The menu is built anew on each call, so the dump shows the model's state at that moment.
-    QJsonArray menu(const Project &project, bool inPage) const { return PageDump::menu(ProjectMenu(parts(), project, inPage).entries()); }
-
-    // Runs the first shown entry with this title, as a click would. It returns void because
-    // ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the calling test
-    // goes on.
-    static void choose(const QList<MenuEntry> &entries, const QString &title)
-    {
+    // The menu in its two places, built anew on each call. ProjectMenu tells the places apart by
+    // a bool, which says nothing where it is passed, so the checks use these names instead.
+    ProjectMenu sidebarMenu(const Project &project) const { return ProjectMenu(parts(), project, false); }
+    ProjectMenu pageMenu(const Project &project) const { return ProjectMenu(parts(), project, true); }
+
+    // The menu's entries in the form the checks and the reference file compare.
+    static QJsonArray dump(const ProjectMenu &menu) { return PageDump::menu(menu.entries()); }
+
+    // Runs the first shown entry with this title, as a click would, and answers whether it could.
+    // Callers wrap it in ASSERT_TRUE, so a click that fails is reported at its own line and ends
+    // the calling test.
+    [[nodiscard]] static testing::AssertionResult choose(const ProjectMenu &menu, const QString &title)
+    {
+        const QList<MenuEntry> entries = menu.entries();
         for (const MenuEntry &entry : entries) {
             if (entry.shown && entry.title == title) {
-                ASSERT_TRUE(entry.enabled) << title.toStdString();
+                if (!entry.enabled)
+                    return testing::AssertionFailure() << "disabled entry " << title.toStdString();
                 entry.action();
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        // Reached only when no shown entry had the title, so a misspelt or hidden entry fails the
-        // test instead of passing without doing anything.
-        ADD_FAILURE() << "no entry " << title.toStdString();
+        // Reached only when no shown entry had the title, so a misspelt or hidden entry is a
+        // failure too and doesn't pass for a click that did nothing.
+        return testing::AssertionFailure() << "no entry " << title.toStdString();
     }
 
     // Moves an item into another container, as a read of its app would.
@@ -72,9 +79,10 @@
 
 TEST_F(ProjectMenuTest, TheSidebarHasAllTwelveEntriesAndThePageItsOwnEight)
 {
-    expectMatchesReference(QJsonObject{{QStringLiteral("sidebar"), menu(kitchen, false)}, {QStringLiteral("page"), menu(kitchen, true)}},
+    const QJsonArray sidebar = dump(sidebarMenu(kitchen));
+    const QJsonArray page = dump(pageMenu(kitchen));
+    expectMatchesReference(QJsonObject{{QStringLiteral("sidebar"), sidebar}, {QStringLiteral("page"), page}},
                            QStringLiteral("kitchen-menu.json"));
-    const QJsonArray page = menu(kitchen, true);
     EXPECT_EQ(page.first().toString(), QStringLiteral("Rename\u2026"));
     // In the dump a plain entry is a string and one with a submenu is an object.
     for (const QJsonValue &entry : page)
@@ -103,44 +111,54 @@
     // With no links there is nothing to open: the count is 0 and the dump marks the entry as
     // disabled with "(off)".
     const Project empty = model->projectBook().createProject(QStringLiteral("Empty"), {});
-    EXPECT_EQ(menu(empty, false).first().toString(), QStringLiteral("Open 0 tabs in Safari (off)"));
+    EXPECT_EQ(dump(sidebarMenu(empty)).first().toString(), QStringLiteral("Open 0 tabs in Safari (off)"));
     model->projectBook().addToProject(QStringList{QStringLiteral("link:https://example.com/a"), QStringLiteral("link:https://www.example.com/a/?utm_source=x")},
                                       empty.id, QStringLiteral("You"));
-    EXPECT_EQ(menu(empty, false).first().toString(), QStringLiteral("Open 1 tab in Safari"));
+    EXPECT_EQ(dump(sidebarMenu(empty)).first().toString(), QStringLiteral("Open 1 tab in Safari"));
+}
+
+TEST_F(ProjectMenuTest, OnlyAShownAndEnabledEntryCanBeChosen)
+{
+    const Project empty = model->projectBook().createProject(QStringLiteral("Empty"), {});
+    // A project without members has no note to gather, so its entry can't be clicked.
+    EXPECT_FALSE(choose(pageMenu(empty), QStringLiteral("Gather its notes into one folder\u2026")));
+    // Only the sidebar's menu has this entry.
+    EXPECT_FALSE(choose(pageMenu(kitchen), QStringLiteral("Move To")));
+    // The entry's title ends in an ellipsis, and a title has to match as a whole.
+    EXPECT_FALSE(choose(pageMenu(kitchen), QStringLiteral("Rename")));
 }
 
 TEST_F(ProjectMenuTest, GatherTakesTheNotesAndRemindersOutsideTheProjectsOwnPlace)
 {
     // This one menu is asked for its candidates again after each move, and its answers follow the
     // index.
-    const ProjectMenu menu(parts(), kitchen, true);
+    const ProjectMenu page = pageMenu(kitchen);
     // Without a candidate to begin with, the loop would move nothing and the empty list after it
     // would prove nothing.
-    ASSERT_FALSE(menu.noteCandidates().isEmpty());
-    for (const Item &note : menu.noteCandidates())
+    ASSERT_FALSE(page.noteCandidates().isEmpty());
+    for (const Item &note : page.noteCandidates())
         moveItem(note.id, QStringLiteral("Kitchen"));
-    EXPECT_TRUE(menu.noteCandidates().isEmpty());
-    // The local variable menu hides the fixture's method of the same name, hence this->.
-    EXPECT_TRUE(this->menu(kitchen, true).contains(QStringLiteral("Gather its notes into one folder\u2026 (off)")));
+    EXPECT_TRUE(page.noteCandidates().isEmpty());
+    EXPECT_TRUE(dump(pageMenu(kitchen)).contains(QStringLiteral("Gather its notes into one folder\u2026 (off)")));
     // Letter case makes another folder.
     moveItem(QStringLiteral("notes:demo-shelf"), QStringLiteral("kitchen"));
     // Only the shelf note was moved out again, so it is the one candidate the plan below is
     // drafted for.
-    ASSERT_EQ(menu.noteCandidates().size(), 1);
-
-    ASSERT_FALSE(menu.reminderCandidates().isEmpty());
+    ASSERT_EQ(page.noteCandidates().size(), 1);
+
+    ASSERT_FALSE(page.reminderCandidates().isEmpty());
     // For the reminders it is the container "Archive" that takes them off the candidates, where
     // the notes above needed "Kitchen".
-    for (const Item &reminder : menu.reminderCandidates())
+    for (const Item &reminder : page.reminderCandidates())
         moveItem(reminder.id, QStringLiteral("Archive"));
-    EXPECT_TRUE(menu.reminderCandidates().isEmpty());
+    EXPECT_TRUE(page.reminderCandidates().isEmpty());
 
     // Starts on the project's own page, so the selection of the plans pane below has to come from
     // the entry.
     model->navigation().setSelection(Pane::project(kitchen.id));
     // The entry was off while there was no candidate. choose() also checks that it is enabled
     // again.
-    choose(menu.entries(), QStringLiteral("Gather its notes into one folder\u2026"));
+    ASSERT_TRUE(choose(page, QStringLiteral("Gather its notes into one folder\u2026")));
     EXPECT_EQ(model->navigation().selection(), Pane{Pane::Kind::plans});
     const std::optional<QString> open = model->planRunner().openPlan();
     // Has to hold before *open is read below.
@@ -156,25 +174,25 @@
 
 TEST_F(ProjectMenuTest, PrivateRenameAndDeleteSetTheModelsState)
 {
-    choose(ProjectMenu(parts(), kitchen, false).entries(), QStringLiteral("Keep private"));
+    ASSERT_TRUE(choose(sidebarMenu(kitchen), QStringLiteral("Keep private")));
     EXPECT_TRUE(model->privacy().privateIDs().contains(kitchen.id));
     // The entry's title turns with the state. The menu is built from the old copy of Kitchen, so
     // the new title must come from the model.
-    EXPECT_TRUE(menu(kitchen, false).contains(QStringLiteral("Stop keeping private")));
-
-    choose(ProjectMenu(parts(), kitchen, true).entries(), QStringLiteral("Rename\u2026"));
+    EXPECT_TRUE(dump(sidebarMenu(kitchen)).contains(QStringLiteral("Stop keeping private")));
+
+    ASSERT_TRUE(choose(pageMenu(kitchen), QStringLiteral("Rename\u2026")));
     const std::optional<ProjectPrompt> first = model->projectBook().projectPrompt();
     ASSERT_TRUE(first);
     // The same kind of prompt also serves for new projects. Here it carries the project to rename
     // and no items to add.
     EXPECT_EQ(first->renaming, kitchen);
     EXPECT_TRUE(first->adding.isEmpty());
-    choose(ProjectMenu(parts(), kitchen, true).entries(), QStringLiteral("Rename\u2026"));
+    ASSERT_TRUE(choose(pageMenu(kitchen), QStringLiteral("Rename\u2026")));
     // Asking again for the same project makes a prompt with a new id, so the second request can be
     // told from the first.
     EXPECT_NE(model->projectBook().projectPrompt()->id, first->id);
 
-    choose(ProjectMenu(parts(), kitchen, true).entries(), QStringLiteral("Delete Project\u2026"));
+    ASSERT_TRUE(choose(pageMenu(kitchen), QStringLiteral("Delete Project\u2026")));
     EXPECT_EQ(model->projectBook().deletingProject(), kitchen);
     EXPECT_TRUE(model->projectBook().project(kitchen.id)) << "only the confirmation deletes";
 }
